Two failures in the head placement and grid box tests are hard to read. When an unusable box gives a value that is not finite, the failure names only a matrix index and the test stops there. When a grid box corner is wrong, the report shows no readable coordinates. Both failures should state the inputs or values involved in readable numbers, and every unusable box should be checked.

The loop over `bad` runs `defaultHeadPlacement` on four boxes and asserts that all 16 values are finite, but the only context it streams is `i`. The four boxes stand for different situations: a point, an empty box, one with an infinite corner and one with a tiny extent. The index alone does not say which of them broke. The check is also an `ASSERT_TRUE`, so the first bad value leaves the test, and neither the remaining boxes nor the scale check after the loop runs.

`HeadGridBox` has a different problem. It compares whole `Vec3f` values with `EXPECT_EQ`, and `Vec` declares no stream operator, so GoogleTest falls back to dumping the object's raw bytes. Someone reading the failure has to decode floats by hand to learn which corner moved and by how much.

I add one small formatter, `valuesText`, which takes a float pointer and a count, so it serves both the three floats of a corner and the 16 of a `Matrix4` through their `data()` members. A `PrintTo` overload for `Vec3f` would improve `EXPECT_EQ` without touching the assertions. However, it would have to sit in the global namespace beside `Vec` to be found, and other test sources in the same binary would then instantiate the printer for that type without it, which breaks the one-definition rule. A helper in the unnamed namespace avoids that. It prints with `max_digits10`, because the grid comparison is exact: with the default six digits, two floats that differ in the last bit could look identical in a failure that says they differ.

Suppose the third box, (0, 0, 0) to (inf, 1, 1), gave a NaN at index 12. The present lines report that `std::isfinite(p[i])` is false, followed by 12, and the test ends. With the new lines the trace also reads "box (0, 0, 0) to (inf, 1, 1)" and then the 16 values in column-major order. The loop goes on to the fourth box, and the scale check still runs. For the grid, suppose the raise along y were lost. The present report shows two byte dumps for `lo`, whereas the new one adds "lo (-1, -0.5, -1), expected (-1, 0.100000024, -1)". The last digits come from `-0.5f + 0.6f` in float and are what the exact comparison really uses.

No check becomes weaker. `EXPECT_TRUE` still fails the test on any value that is not finite, and continuing is safe because nothing after it depends on the value being finite. The expected corners keep the same expressions, now held in `wantLo` and `wantHi` so that the comparison and its message cannot drift apart. A matrix with several bad values produces several failures under the same trace, which I accept because the indices then show the pattern. The formatter needs `<sstream>` and `<string>`, and passing runs print nothing new.

@@ -5,12 +5,25 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/text_file.h"
 #include "render/grider.h"
 #include "support/asset_root.h"
 
 namespace {
+
+// Floats as "(a, b, c)" for failure messages; gtest shows a Vec or a Matrix4 only as bytes.
+// Enough digits are printed that two different floats never look the same.
+std::string valuesText(const float* values, int count) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(";
+  for (int i = 0; i < count; ++i) text << (i > 0 ? ", " : "") << values[i];
+  text << ")";
+  return text.str();
+}
 
 TEST(HeadPlacement, DefaultScalesToADiagonalOf07AndCentresAtHeadHeight) {
   // Extents (1.2, 0.4, 0.6): a diagonal of 1.4, centred at (10.6, 20.2, 30.3).
@@ -27,7 +40,9 @@
                           {Vec3f(0, 0, 0), Vec3f(1e-30f, 0, 0)}};
   for (const auto& box : bad) {
     const Matrix4 p = defaultHeadPlacement(box[0], box[1]);
-    for (int i = 0; i < 16; ++i) ASSERT_TRUE(std::isfinite(p[i])) << i;
+    SCOPED_TRACE("box " + valuesText(box[0].data(), 3) + " to " + valuesText(box[1].data(), 3) +
+                 ", placement (column-major) " + valuesText(p.data(), 16));
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(p[i])) << i;
   }
   EXPECT_FLOAT_EQ(defaultHeadPlacement(bad[0][0], bad[0][1]).at(0, 0), 1.0f);
 }
@@ -35,8 +50,12 @@
 TEST(HeadGridBox, ACubeOneAndAHalfTimesTheLargestExtentRaisedAFifth) {
   Vec3f lo, hi;
   headGridBox(Vec3f(0, 0, 0), Vec3f(1, 2, 1), lo, hi);  // side 3
-  EXPECT_EQ(lo, Vec3f(-1.0f, -0.5f + 0.6f, -1.0f));
-  EXPECT_EQ(hi, Vec3f(2.0f, 2.5f + 0.6f, 2.0f));
+  const Vec3f wantLo(-1.0f, -0.5f + 0.6f, -1.0f);
+  const Vec3f wantHi(2.0f, 2.5f + 0.6f, 2.0f);
+  EXPECT_EQ(lo, wantLo) << "lo " << valuesText(lo.data(), 3) << ", expected "
+                        << valuesText(wantLo.data(), 3);
+  EXPECT_EQ(hi, wantHi) << "hi " << valuesText(hi.data(), 3) << ", expected "
+                        << valuesText(wantHi.data(), 3);
 }
 
 TEST(Mirrow, ReflectingTwiceGivesTheFrameBack) {
